The self-update tests check that the new yt-dlp is put in place only once a yt-dlp run has ended, but they put just one run under way at a time. A swap made as soon as any run ends would pass them, though it would break the other runs still loading. Cover two overlapping runs: media information with a download, whichever ends first, and a run of either kind that starts while the verified copy is already waiting. The old companion must stay until the second run ends, both runs must succeed, and the new version must then be in place.

The test ARunLoadingWhileAGoodUpdateFinishesIsNotBrokenAndTheSwapFollowsIt goes through a vector with two entries, "media information" and "download", and the loop takes them one after the other. In each pass there is exactly one yt-dlp run, so the first run to end is also the last one to end.

That leaves a real difference untested. CompanionGate promises that the last pass to end makes the waiting swap, and it keeps a count of runs for that purpose. With a single run, a gate that swaps when any pass ends gives the same result as one that swaps when the count reaches zero. The program can easily have two runs, since a user can ask for media information while a download is under way.

The consequence of a mistake there is what these tests exist to prevent. A yt-dlp zip build opens its archive again by name for modules it loads late. If the file is replaced when the first of two runs ends, the second run finds another build under the same name. The stand-in imitates this with a grep on "$0" for the version 1 line, and it exits 1 when that line is gone.

Take two runs, first and second, with the companion at version 1 and a verified copy of version 2 waiting. When first ends, a correct gate goes from two runs to one, the swap still waits and the companion answers 1. A gate that swaps on any end would already answer 2, and the grep in second would then fail. In the present loop the count only goes from one to zero, so both gates leave version 2 and both pass.

There is a second situation worth covering: a run that starts after the update has ended, while its copy waits. The gate is documented as holding a run back only during the rename itself, so such a run has to start at once on the old companion, and the swap has to wait for it too. If the late run were blocked until the swap, its loading file would not appear while the first run is held, and the check for that file would fail after the limit of eventually.

To write these cases I need the two ways of starting a run in more than one test. At present they are lambdas inside the runs vector, with a fixed link and the fixed job id "job-1". I move them into the fixture as start_media_info and start_download, which take the name of the file in the link and, for the download, the job id. Each still returns a function that waits for the end and tells whether the run succeeded, now named RunEnd. Copying the lambdas into a new test would be shorter to begin with, but two copies of the job setup would have to be kept in step.

The shell code of a loading run is shared in the same way. loads_until takes the name of the file that the run makes and the name of the file that it waits for, and it keeps the loop, the grep and the JSON answer of the present script. The existing test passes "run-loading" and "update-done", so its script text is the same as before, and its two cases still use clip.mp4 and "job-1".

Two runs share one companion script, so the script must know which of them it is. The link is the natural key, because both kinds of run are given it. The script matches "$*" against first.mp4 and sets n to first or second, and the file names passed to loads_until contain $n, which the shell expands inside the double quotes. For first.mp4 the run makes first-loading and waits for first-may-end, and for second.mp4 it uses the second- names. The test can therefore end each run separately.

The order of events has to be fixed by files and not by sleeps. The test waits for first-loading before it starts the second run. In the cases where both runs precede the end of the update, the stand-in update waits for second-loading, which by then implies that both are loading. In the other cases it waits for first-loading only, and the test starts the second run once swap_waiting is true.

Once both runs load and the swap waits, I check that the gate counts two runs. Then only the first may end. Its pass can outlast the final event of a download by a moment, so I poll for a count of one instead of reading it once. At that point the swap must still wait and version() must still give "1". This is the check that the single-run test cannot make.

After second-may-end is written, the second run must succeed too, which covers its late read of the old file. Once the runtime is idle, the gate must count no runs and hold no swap, the companion must answer "2", and the folder must contain yt-dlp alone. The success line must also appear exactly once on standard output, so a swap that waits through two ends does not repeat it.

Four cases cover this: media information ending before a download, a download ending before media information, and a late run of each kind. Both orders matter because the two kinds of run probably take and release their passes in different code. The three downloads get the ids job-1, job-2 and job-3, because a restart keeps the same folders and so, in all likelihood, the same history database, where a repeated id could collide.

Failure handling needs some care. A media-information run lives on a std::thread, and leaving the test with that thread unjoined would terminate the whole test program. After the first run has started I therefore use EXPECT and not ASSERT, so the may-end files are still written and both ends are still awaited when a check fails. The four flag files are deleted at the top of each case, so that no run or update of a later case sees a file from an earlier one.

I also bring the description at the top in line with what is now covered, and include the memory header, since the fixture itself now uses std::make_shared. Nothing in the program has to change: the expectations follow from what the gate already promises, and the new test pins that promise down for more than one run.

@@ -1,6 +1,7 @@
 // yt-dlp's update of itself at start, as the program makes it on Linux: on a copy beside the
 // companion, which replaces the companion only when the update ended well and the copy answers
-// --version, and never while a yt-dlp run of the program is under way. Stand-in companions
+// --version, and never while a yt-dlp run of the program is under way, be it one of several or
+// one that started while the copy was waiting already. Stand-in companions
 // (shell scripts) do to their own file what yt-dlp's zip build does to its file when it updates:
 // they write into it in place, and they fail, hang or are killed on the way; a media-information
 // stand-in reads its own file again by name, as Python's zip import does for each module. The
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,16 @@
 // companion of version 2 that is up to date.
 constexpr const char* kWriteNew = "cat \"$d/new\" > \"$0\"";
 
+// The shell code of a run that is loading: it makes the file `loading` in the test's folder,
+// waits for the file `may_end`, then reads its own file again by name, as Python does for a
+// module it loads late, and fails when that is no longer the companion of version 1.
+std::string loads_until(const std::string& loading, const std::string& may_end) {
+  return ": > \"$d/" + loading + "\"\n"
+         "while [ ! -e \"$d/" + may_end + "\" ] && [ -d \"$d\" ]; do sleep 0.05; done\n"
+         "grep -q '^  --version) echo 1; exit 0;;$' \"$0\" || { echo \"ERROR: $0 changed under the run\" >&2; exit 1; }\n"
+         "echo '{\"title\":\"Clip\",\"formats\":[{\"format_id\":\"18\",\"ext\":\"mp4\"}]}'";
+}
+
 class YtDlpUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +108,36 @@
   }
   void TearDown() override {
     if (immutable_) set_immutable(false);
+  }
+
+  // What starting a yt-dlp run of the program gives: it waits for the run's end and tells
+  // whether the run succeeded. The run's link ends with the name `file`.
+  using RunEnd = std::function<bool()>;
+  static std::string clip_link(const std::string& file) { return "http://127.0.0.1:9/" + file; }
+  RunEnd start_media_info(const std::string& file) {
+    auto info = std::make_shared<Result<VideoInfo>>(std::unexpected(AppError::sidecar("not run")));
+    auto thread = std::make_shared<std::thread>(
+        [this, info, file] { *info = get_video_info(core.app(), core.state(), clip_link(file)); });
+    return [info, thread] {
+      thread->join();
+      EXPECT_TRUE(info->has_value()) << app_error_message(info->error());
+      return info->has_value() && (*info)->title == "Clip";
+    };
+  }
+  RunEnd start_download(const std::string& file, const std::string& id) {
+    DownloadJob job;
+    job.id = id;
+    job.title = "Clip";
+    job.url = clip_link(file);
+    job.folder = core.downloads_dir();
+    job.selection = "18";
+    job.template_ = "%(title)s.%(ext)s";
+    fs::create_directories(job.folder);
+    EXPECT_TRUE(start_job(core.app(), core.app().try_state<AppState>(), 3, job).has_value());
+    return [this, id] {
+      return testing::wait_final_event(core.host(), id) &&
+             testing::job_events(core.host(), id).back().payload.value("status", "") == "completed";
+    };
   }
 
   struct Start {
@@ -164,44 +206,14 @@
 // The swap waits for a yt-dlp run that is loading, whose stand-in reads its own file again by
 // name at its end, as Python does for a module it loads late; it is made as that run ends.
 TEST_F(YtDlpUpdateTest, ARunLoadingWhileAGoodUpdateFinishesIsNotBrokenAndTheSwapFollowsIt) {
-  const std::string loading_run =
-      ": > \"$d/run-loading\"\n"
-      "while [ ! -e \"$d/update-done\" ] && [ -d \"$d\" ]; do sleep 0.05; done\n"
-      "grep -q '^  --version) echo 1; exit 0;;$' \"$0\" || { echo \"ERROR: $0 changed under the run\" >&2; exit 1; }\n"
-      "echo '{\"title\":\"Clip\",\"formats\":[{\"format_id\":\"18\",\"ext\":\"mp4\"}]}'";
+  const std::string loading_run = loads_until("run-loading", "update-done");
   struct Run {
     std::string what;
-    // Starts the run; what it gives waits for its end and tells whether it succeeded.
-    std::function<std::function<bool()>()> start;
+    std::function<RunEnd()> start;
   };
   const std::vector<Run> runs = {
-      {"media information",
-       [&]() -> std::function<bool()> {
-         auto info = std::make_shared<Result<VideoInfo>>(std::unexpected(AppError::sidecar("not run")));
-         auto thread = std::make_shared<std::thread>(
-             [&, info] { *info = get_video_info(core.app(), core.state(), "http://127.0.0.1:9/clip.mp4"); });
-         return [info, thread] {
-           thread->join();
-           EXPECT_TRUE(info->has_value()) << app_error_message(info->error());
-           return info->has_value() && (*info)->title == "Clip";
-         };
-       }},
-      {"download",
-       [&]() -> std::function<bool()> {
-         DownloadJob job;
-         job.id = "job-1";
-         job.title = "Clip";
-         job.url = "http://127.0.0.1:9/clip.mp4";
-         job.folder = core.downloads_dir();
-         job.selection = "18";
-         job.template_ = "%(title)s.%(ext)s";
-         fs::create_directories(job.folder);
-         EXPECT_TRUE(start_job(core.app(), core.app().try_state<AppState>(), 3, job).has_value());
-         return [this] {
-           return testing::wait_final_event(core.host(), "job-1") &&
-                  testing::job_events(core.host(), "job-1").back().payload.value("status", "") == "completed";
-         };
-       }},
+      {"media information", [&] { return start_media_info("clip.mp4"); }},
+      {"download", [&] { return start_download("clip.mp4", "job-1"); }},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
@@ -225,6 +237,72 @@
     core.app().runtime().wait_idle();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "yt-dlp self-update: Updated yt-dlp to 2\n");
     EXPECT_FALSE(core.state().ytdlp_gate.swap_waiting());
+    EXPECT_EQ(version(), "2");
+    EXPECT_EQ(companion_folder(), std::set<std::string>{"yt-dlp"});
+  }
+}
+
+// With two runs under way the swap waits for the one that ends last, whichever kind it is. A
+// run that starts while the swap waits is not held back: it loads the old companion, and the
+// swap waits for it too.
+TEST_F(YtDlpUpdateTest, TheSwapWaitsForTheLastOfTwoOverlappingRuns) {
+  // Each run knows itself by its link, so that the test ends them one at a time.
+  const std::string loading_run = "case \"$*\" in *first.mp4*) n=first;; *) n=second;; esac\n" +
+                                  loads_until("$n-loading", "$n-may-end");
+  struct Case {
+    std::string what;
+    std::function<RunEnd()> first, second;  // in the order they end
+    bool second_while_waiting;              // the second starts once the swap waits
+  };
+  const auto first_info = [&] { return start_media_info("first.mp4"); };
+  const auto second_info = [&] { return start_media_info("second.mp4"); };
+  const std::vector<Case> cases = {
+      {"media information ends before a download", first_info,
+       [&] { return start_download("second.mp4", "job-1"); }, false},
+      {"a download ends before media information", [&] { return start_download("first.mp4", "job-2"); },
+       second_info, false},
+      {"media information starts while the swap waits", first_info, second_info, true},
+      {"a download starts while the swap waits", first_info,
+       [&] { return start_download("second.mp4", "job-3"); }, true},
+  };
+  const auto appears = [&](const std::string& flag) {
+    return eventually([&] { return fs::exists(core.root() / flag); });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* flag : {"first-loading", "first-may-end", "second-loading", "second-may-end"})
+      fs::remove(core.root() / flag);
+    const std::string awaited = c.second_while_waiting ? "first-loading" : "second-loading";
+    write_companion("1",
+                    "while [ ! -e \"$d/" + awaited + "\" ] && [ -d \"$d\" ]; do sleep 0.05; done\n" +
+                        std::string(kWriteNew) + "; echo 'Updated yt-dlp to 2'",
+                    loading_run);
+    if (started_) core.restart();
+    started_ = true;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(core.setup().has_value());
+    const auto& gate = core.state().ytdlp_gate;
+    const auto swap_waits = [&] { return gate.swap_waiting(); };
+    const auto first_ended = c.first();
+    EXPECT_TRUE(appears("first-loading"));
+    if (c.second_while_waiting) EXPECT_TRUE(eventually(swap_waits));
+    const auto second_ended = c.second();
+    EXPECT_TRUE(appears("second-loading"));
+    EXPECT_TRUE(eventually(swap_waits));
+    EXPECT_EQ(gate.runs(), 2u);
+
+    std::ofstream(core.root() / "first-may-end") << "";
+    EXPECT_TRUE(first_ended());
+    EXPECT_TRUE(eventually([&] { return gate.runs() == 1; }));
+    EXPECT_TRUE(gate.swap_waiting());
+    EXPECT_EQ(version(), "1");
+
+    std::ofstream(core.root() / "second-may-end") << "";
+    EXPECT_TRUE(second_ended());
+    core.app().runtime().wait_idle();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "yt-dlp self-update: Updated yt-dlp to 2\n");
+    EXPECT_EQ(gate.runs(), 0u);
+    EXPECT_FALSE(gate.swap_waiting());
     EXPECT_EQ(version(), "2");
     EXPECT_EQ(companion_folder(), std::set<std::string>{"yt-dlp"});
   }
